The tests of CQorNoProxyList mostly count entries. Over the table of texts in EntriesAndSkips, a parser that kept the wrong host or port would pass as long as the number came out right, and the stored setting Proxy_No is tried with a single two-entry text. I want the tests to pin which hosts and ports each of those texts gives, in order, both from a given string and through the setting. They should also cover one host listed with two ports, hosts that are only partly equal, and a list that outlives a change of the setting. Program behaviour stays as it is.

CQorNoProxyList decides which servers are reached directly although a proxy is configured, and the document loader asks it before it uses a proxy. A wrong host or a wrong port in an entry therefore sends a request the wrong way without any visible error. The tests should fix the content of the list, and at present they fix mainly its size.

The table in EntriesAndSkips pairs a text with a count, and the loop compares only GetCount with that count. For "x  y:1" the expected value is 1. That holds when the kept entry is host "y" with port 1, but it would hold just as well if the parser kept host "x" or read the port as 0. For ": :" the count is 2, and the claim that both hosts are empty stands only in the comment. After the loop, the host and port of one entry, GetAt(1) of "a.b.c:80 d.e:8080", are checked.

I want each row to name the entries themselves. A row then holds a text and a sequence of host and port pairs, and a small helper reads the same kind of sequence out of a list through GetCount, GetAt, m_host and m_port. Comparing the two sequences covers the number of entries, their order and both fields at once, so the separate count is no longer needed. For "x  y:1" the expected value becomes the single pair "y" and 1, and a list holding "x" fails.

I considered adding more Lookup rows instead. Lookup answers only 1 or 0 for one host and port, so it can show that an expected entry is present, but it cannot show that no unexpected entry sits beside it, nor in which order the entries stand. Comparing the whole sequence is shorter and stronger. Standard pairs in a vector are enough for this, because they compare with == and the test framework prints both sides when they differ. CNoProxyEntry has no comparison of its own, and the header should not gain one for the sake of a test.

The expected values have to follow from rules that the tests already state. The first colon ends the host, and the port is read up to the first character that is not a digit. So ": :" gives two entries with an empty host and port 0, just as "h:abc" gives port 0 today. I also want a text that joins "h:12abc" and "h:1:2", which gives "h" with 12 and then "h" with 1. It shows that the leftover characters of one entry do not leak into the next. I stay away from signs and from very large numbers, because the stated rules do not settle those cases clearly enough for a test.

The Lookup table has a gap of its own. It has no text that lists one host with two ports, so a search that stopped at the first equal host would pass. With "h:1 h:2", looking up "h" with port 2 must give 1, and port 3 must give 0. The header promises 1 when any entry has exactly this host and this port, so both answers follow from it.

The near misses for the host are also thin. "b.c" is tried against "a.b.c", which is the end of the listed host, and "A.B.C" covers the case rule. Two more are worth having: "a.b", which is the beginning of the listed host, and "a.b.c.d", which extends it. Both must give 0 with port 80, because the match is exact and not a prefix match in either direction.

ReadsTheSetting writes one text, "intra.net:80 Local:8080", and looks up both of its entries. The same table of texts can serve there too: write each text to Proxy_No, construct a list from the setting and compare its entries. This is why the table has to be shared by both tests and not kept local to one. The profile trims values when it reads them, so "a.b.c:80 d.e:8080 " comes back without its last blank. The expected entries do not change, since a trailing blank adds no entry on the direct path either.

Running the table through the setting gives two further checks almost for free. The empty text is written after a text with entries, so the test shows that clearing the setting really leaves no entries. The list built from "intra.net:80 Local:8080" is still alive after all these writes, and it owns its entries, so it must still hold "intra.net" with 80 and "Local" with 8080. That pins the fact that a list is a snapshot taken at construction, which the present comment only hints at.

The remaining work is small. The test needs the standard headers for strings, pairs and vectors, and the comment about ": :" and "x  y:1" belongs with the shared table, with port 0 added to it. The direct checks on GetAt(1) and the tag check on GetAt(0) stay, as does the check that a new profile gives no entries. A failure message should quote the text, because some texts are empty or end in a blank and would be hard to recognise without quotes.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 
@@ -20,6 +23,38 @@
     int expected;
 };
 
+// Host and port of each entry, in the order of the text.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+struct EntriesCase {
+    const char* setting;
+    Entries entries;
+};
+
+// The texts that are tried both as a given string and through the stored setting. A colon alone
+// is enough for an entry, so ": :" gives two with empty hosts and port 0, while "x  y:1" gives
+// one.
+const std::vector<EntriesCase>& EntriesCases() {
+    static const std::vector<EntriesCase> cases = {
+        {"a.b.c:80 d.e:8080", {{"a.b.c", 80}, {"d.e", 8080}}},
+        {"a.b.c:80 d.e:8080 ", {{"a.b.c", 80}, {"d.e", 8080}}},
+        {"x  y:1", {{"y", 1}}},
+        {"", {}},
+        {"nocolon", {}},
+        {": :", {{"", 0}, {"", 0}}},
+        {"h:12abc h:1:2", {{"h", 12}, {"h", 1}}},
+    };
+    return cases;
+}
+
+Entries EntriesOf(const CQorNoProxyList& list) {
+    Entries entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        entries.emplace_back(list.GetAt(i)->m_host, list.GetAt(i)->m_port);
+    }
+    return entries;
+}
+
 TEST(CQorNoProxyList, Lookup) {
     // The first colon ends the host, and the port is read up to the first character that is not a
     // digit: "h:12abc" gives 12, "h:1:2" gives 1 and "h:abc" gives 0.
@@ -29,6 +64,8 @@
         {"a.b.c:80 d.e:8080", "d.e", 8080, 1},
         {"a.b.c:80 d.e:8080", "A.B.C", 80, 0},
         {"a.b.c:80 d.e:8080", "b.c", 80, 0},
+        {"a.b.c:80 d.e:8080", "a.b", 80, 0},
+        {"a.b.c:80 d.e:8080", "a.b.c.d", 80, 0},
         {"nocolon d.e:81", "nocolon", 80, 0},
         {"nocolon d.e:81", "nocolon", 0, 0},
         {"nocolon d.e:81", "d.e", 81, 1},
@@ -40,6 +77,9 @@
         {"", "", 0, 0},
         {"   ", "", 0, 0},
         {"h:1:2", "h", 1, 1},
+        // One host may be listed with several ports.
+        {"h:1 h:2", "h", 2, 1},
+        {"h:1 h:2", "h", 3, 0},
     };
     for (const auto& c : cases) {
         CQorNoProxyList list(c.setting);
@@ -48,21 +88,10 @@
     }
 }
 
-// A colon alone is enough for an entry, so ": :" counts as two with empty hosts, while "x  y:1"
-// counts as one.
 TEST(CQorNoProxyList, EntriesAndSkips) {
-    struct {
-        const char* setting;
-        int count;
-    } cases[] = {{"a.b.c:80 d.e:8080", 2},
-                 {"a.b.c:80 d.e:8080 ", 2},
-                 {"x  y:1", 1},
-                 {"", 0},
-                 {"nocolon", 0},
-                 {": :", 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : EntriesCases()) {
         CQorNoProxyList list(c.setting);
-        EXPECT_EQ(list.GetCount(), c.count) << c.setting;
+        EXPECT_EQ(EntriesOf(list), c.entries) << "'" << c.setting << "'";
     }
     CQorNoProxyList list("a.b.c:80 d.e:8080");
     EXPECT_EQ(list.GetAt(1)->m_host, "d.e");
@@ -83,6 +112,13 @@
     CQorNoProxyList list;
     EXPECT_EQ(list.Lookup("Local", 8080), 1);
     EXPECT_EQ(list.Lookup("intra.net", 80), 1);
+    // Each text gives the same entries through the setting as it does directly.
+    for (const auto& c : EntriesCases()) {
+        WriteProfileString("Settings", "Proxy_No", c.setting);
+        EXPECT_EQ(EntriesOf(CQorNoProxyList()), c.entries) << "'" << c.setting << "'";
+    }
+    // The first list keeps the entries it was built with although the setting has changed.
+    EXPECT_EQ(EntriesOf(list), (Entries{{"intra.net", 80}, {"Local", 8080}}));
     std::filesystem::remove_all(dir);
 }
 
